FormatDate covers only part of what the classic Format() accepts for dates. "Short Date", "General Date" and the other named styles are not recognised, "ddddd" gives the weekday name, "ww" gives the weekday number, and "ttttt" and "AMPM" are not tokens. A ported pattern therefore yields wrong text without any error.

Please support the seven named date and time styles, "c" as a whole pattern, and ddddd, dddddd, ttttt, ww and AMPM. Use fixed English (US) forms, so that results do not depend on the machine. Also, an "a/p" or "am/pm" inside quoted or escaped text must not switch the hours to the 12-hour clock.

FormatDate passes its pattern straight to a scan for a 12-hour token and then to the token loop. Nothing asks first whether the whole pattern is a name. "Short Date" is therefore read letter by letter, and any letter that happens to be a date token is replaced by a number. The caller gets plausible-looking rubbish and no sign that the style is unsupported.

The longer tokens fail in a quieter way. The day case tests n >= 4 and prints the full weekday name, so five or six d's give the same text as four. The week case prints Weekday(date) and ignores n, so "ww" equals "w". For 7 March 2024, "ddddd" gives "Thursday" and "ww" gives "5", where the classic meanings are the short date and the week of the year.

The clock has the same kind of gap. The scan and the loop both know "am/pm" and "a/p", but neither knows "ampm". With "h:nn AMPM" the scan leaves twelveHour false, so 14:05 keeps its hour as 14, and the marker itself is not recognised either. Both places have to learn the token together, because a marker beside a 24-hour value would be worse than none.

I want the styles written as ordinary patterns and rendered by FormatDate itself. The function already knows how to print months, weekdays and hours, so "m/d/yyyy", "dddd, mmmm d, yyyy" and "h:nn:ss AM/PM" describe the three basic styles completely. Separate printing code for each style would duplicate that work and could drift away from it. The medium and short variants are just more rows in a small table of names and patterns.

The classic runtime took these styles from the system's settings. I do not follow it there: this library promises locale-independent text and English month and day names, so the styles have to be fixed as well. The US forms fit the English names already in use. A comment beside the patterns should say so, because somebody who knows the old behaviour may otherwise take it for an oversight.

A name counts only when it is the entire pattern, compared without regard to case. That is why the lookup belongs at the top of FormatDate, before the 12-hour scan: after "Long Time" is resolved, the scan sees the AM/PM in the real pattern and the hours come out right. A pattern that matches no name comes back unchanged, so an empty pattern still produces an empty text.

"General Date" cannot be a table row, because its form depends on the value. It shows the short date and the long time, but leaves out the time at midnight and leaves out the date on day zero, which is 1899-12-30 and also the default DateTime. Day zero has to be tested first. A default DateTime is both day zero and midnight, and "12:00:00 AM" is more useful than a date in 1899 that nobody entered.

For "c" I choose the narrow reading: it means "General Date" only when it is the whole pattern, in either case. Treating it as a token anywhere would change every pattern in which a bare c stands as text today. The long tokens are different, since nobody sensibly writes five d's to get a weekday name. They work in the middle of a pattern, so "ddddd ttttt" gives a date followed by a time.

Inside the loop, "ttttt", "ddddd" and "dddddd" call FormatDate again with the matching basic pattern. The recursion stops after one level, because none of those patterns contains a style name or a long token. It also keeps the clocks apart: the inner call finds its own AM/PM, while an "hh" in the outer pattern stays on 24 hours. After "ttttt" I clear afterHour, so that a later m means the month.

The week of the year follows the classic defaults: weeks start on Sunday, and week 1 is the one that holds January 1. Adding the weekday of January 1 to the day of the year, subtracting 2, dividing by 7 and adding 1 gives exactly that. In 2024 January 1 is a Monday, so firstWeekday is 2. March 7 is day 67, and 67 / 7 + 1 is 10. January 6 stays in week 1 and January 7 starts week 2.

Adding "ampm" to the scan as it stands would make an existing flaw worse. The scan looks at each position without regard to quotes or backslashes, while the loop copies quoted and escaped text as it is. A quoted word that merely contains those four letters would then switch the clock. Today the pattern hh "a/p" at 14:05 already gives "02 a/p", although the only marker is literal text. The scan should skip literals by the same rules as the loop, and then the result is "14 a/p".

Three spellings checked in two places are easy to get out of step, so I want one helper that returns the length of the marker at a position, or 0. The scan asks whether it is non-zero, and the loop uses it both to print and to advance. The case of the first letter decides the case of the output, as it does now for the existing spellings, and "A/P" still prints one letter. "AMPM" follows the same rule, which is simpler than a special case.

Existing callers should notice nothing. The modem code builds a sort key with "yyyymmddHhNnSs", which is no style name and holds no run of five d's, no double w and no clock marker. "dddd, mmmm d" still reaches the branch for exactly four d's, and "h:nn AM/PM" still prints "2:05 PM" for 14:05. Only patterns that use the forms described here, or that hide a marker in literal text, give a different result.

Tests should use 2024-03-07 14:05:09 and pin "3/7/2024" for "Short Date" and "ddddd", "07-Mar-24" for "Medium Date", "Thursday, March 7, 2024" for "dddddd", "2:05:09 PM" for "ttttt" and "14:05" for "Short Time". "General Date" and "c" need three cases: a full value, midnight, and a default DateTime. I would add a name in odd case, "ww" on January 6 and 7, "h:nn ampm" in both cases, and the quoted "a/p" beside "hh".

@@ -40,6 +40,13 @@
   return static_cast<int>(DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(date.year, 1, 1)) + 1;
 }
 
+// 1 .. 54: weeks start on Sunday and week 1 holds January 1, the defaults
+// of the classic runtime.
+int WeekOfYear(const DateTime& date) {
+  const int firstWeekday = Weekday(DateTime{date.year, 1, 1, 0, 0, 0});
+  return (DayOfYear(date) + firstWeekday - 2) / 7 + 1;
+}
+
 constexpr std::array<const char*, 12> MonthNames = {"January",   "February", "March",    "April",
                                                     "May",       "June",     "July",     "August",
                                                     "September", "October",  "November", "December"};
@@ -67,6 +74,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithIgnoringCase(text, 0, other);
+}
+
+// Length of the 12-hour clock token at a position of a date pattern; 0 when
+// there is none.
+std::size_t MeridiemLength(std::string_view pattern, std::size_t at) {
+  for (const std::string_view token : {"am/pm", "ampm", "a/p"}) {
+    if (StartsWithIgnoringCase(pattern, at, token)) return token.size();
+  }
+  return 0;
+}
+
+// The predefined date and time styles, as patterns. The classic runtime took
+// them from the system's settings; here they are always the English (US)
+// forms, so that a result does not depend on the machine.
+constexpr std::string_view ShortDatePattern = "m/d/yyyy";
+constexpr std::string_view LongDatePattern = "dddd, mmmm d, yyyy";
+constexpr std::string_view LongTimePattern = "h:nn:ss AM/PM";
+
+struct NamedPattern {
+  std::string_view name;
+  std::string_view pattern;
+};
+constexpr std::array<NamedPattern, 6> NamedDatePatterns = {{
+    {"Long Date", LongDatePattern},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", ShortDatePattern},
+    {"Long Time", LongTimePattern},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+}};
+
+// The pattern behind a style name; any other text is a pattern already and
+// comes back as it is.
+std::string_view ResolveDatePattern(std::string_view pattern) {
+  for (const NamedPattern& named : NamedDatePatterns) {
+    if (EqualsIgnoringCase(pattern, named.name)) return named.pattern;
+  }
+  return pattern;
+}
+
+// "General Date": short date and long time. Day zero (1899-12-30) shows its
+// time alone, any other day at midnight its date alone.
+std::string GeneralDate(const DateTime& date) {
+  const DateTime zero{};
+  const std::string time = FormatDate(date, LongTimePattern);
+  if (date.year == zero.year && date.month == zero.month && date.day == zero.day) return time;
+  const std::string day = FormatDate(date, ShortDatePattern);
+  const bool midnight = date.hour == 0 && date.minute == 0 && date.second == 0;
+  return midnight ? day : day + ' ' + time;
+}
 
 }  // namespace
 
@@ -138,11 +198,23 @@
 }
 
 std::string FormatDate(const DateTime& date, std::string_view pattern) {
+  // A style name, or "c" for "General Date", counts only as the whole pattern.
+  if (EqualsIgnoringCase(pattern, "General Date") || EqualsIgnoringCase(pattern, "c")) return GeneralDate(date);
+  pattern = ResolveDatePattern(pattern);
+
   // Tokens compare without regard to case; "m" after an hour token means
-  // minutes, as in the classic runtime.
+  // minutes, as in the classic runtime. A clock token inside literal text
+  // does not select the 12-hour clock.
   bool twelveHour = false;
+  bool quoted = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (StartsWithIgnoringCase(pattern, i, "am/pm") || StartsWithIgnoringCase(pattern, i, "a/p")) twelveHour = true;
+    if (pattern[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && pattern[i] == '\\') {
+      ++i;
+    } else if (!quoted && MeridiemLength(pattern, i) != 0) {
+      twelveHour = true;
+    }
   }
   std::string out;
   bool afterHour = false;
@@ -155,17 +227,19 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     const char lower = Lower(c);
-    if (StartsWithIgnoringCase(pattern, i, "am/pm")) {
+    const std::size_t meridiem = MeridiemLength(pattern, i);
+    if (meridiem != 0) {
       const bool pm = date.hour >= 12;
-      const bool upperCase = c == 'A';
-      out += pm ? (upperCase ? "PM" : "pm") : (upperCase ? "AM" : "am");
+      const std::string_view mark = c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+      // "A/P", the token of three characters, shows one letter.
+      out += mark.substr(0, meridiem == 3 ? 1 : 2);
+      i += meridiem;
+      continue;
+    }
+    if (StartsWithIgnoringCase(pattern, i, "ttttt")) {
+      out += FormatDate(date, LongTimePattern);
       i += 5;
-      continue;
-    }
-    if (StartsWithIgnoringCase(pattern, i, "a/p")) {
-      const char letter = date.hour >= 12 ? 'p' : 'a';
-      out.push_back(c == 'A' ? Upper(letter) : letter);
-      i += 3;
+      afterHour = false;
       continue;
     }
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -210,7 +284,11 @@
         }
         break;
       case 'd':
-        if (n >= 4) {
+        if (n >= 6) {
+          out += FormatDate(date, LongDatePattern);
+        } else if (n == 5) {
+          out += FormatDate(date, ShortDatePattern);
+        } else if (n == 4) {
           out += DayName(Weekday(date), false);
         } else if (n == 3) {
           out += DayName(Weekday(date), true);
@@ -231,7 +309,7 @@
         out += Padded(date.second, n >= 2 ? 2 : 1);
         break;
       case 'w':
-        out += std::to_string(Weekday(date));
+        out += std::to_string(n >= 2 ? WeekOfYear(date) : Weekday(date));
         break;
       case 'q':
         out += std::to_string((date.month - 1) / 3 + 1);
